Choosing a typography result always opens a new document. If the user goes back to the suggestions and picks the same design again, a second identical untitled window appears, and nothing shows which copy is the one to work in.

When the document opened from a design is still open, unedited and without a file, choosing that unchanged design again should bring its windows forward, restoring minimized ones, and lastCreatedDocument() should return that document. If the document has been edited, saved or closed, or the design has changed since, a fresh document should still open.

At present resultHasBeenSelectedForFurtherUse() has no memory of earlier choices. Once the result and its container pass the null check, it copies the container, builds an ECDocument, wraps that in a MyDocument, adds it to the shared controller and shows its windows. m_lastDocument does keep a pointer to the newest document, but the function only writes that pointer and does not consult it before building another one.

Suppose the user chooses design D twice without touching the first document. Under the present lines the first call opens document A and the second opens document B with the same content, so there are two windows and lastCreatedDocument() answers B. Under the new lines the second call finds A, brings its windows forward and returns early. There is one window, and lastCreatedDocument() answers A.

Comparing only with m_lastDocument is the smallest option, but it falls short in two ways. That pointer does not say which design the document came from, and it covers only the latest choice. If the user picks D, then E, then D again, the last document belongs to E, yet D's document may still be open and untouched. I therefore want one record per design, holding the design, its state when it was copied and the document made from it.

The header stays as it is, so the records live in a function-local static list in this file. Sharing the list between section views does no harm, because a record matches by the identity of the design object and not by the view. A raw address would be unsafe as a key, since a new container can be allocated where a destroyed one was. QPointer avoids that: it turns null when the design is destroyed, so an old record cannot match a newcomer at the same address. The document is held the same way, because the list must not keep it alive or point to it after it has gone.

Identity alone does not prove that the design still looks as it did when it was copied. A step of the flow could probably adjust the same container between two choices, and bringing the old document forward would then show an outdated design. ECObjectsContainer already exposes contentIsDirtyMagicNumber() for its content state, so I store that value beside the pointer. If D is copied at 12 and is still at 12 on the next choice, its document can be reused. If it has moved to 13, the lookup fails and a fresh document opens. Should something harmless raise the number as well, the worst outcome is today's behaviour.

The document also has to qualify, and three conditions decide that. It must not be closed, which needs its own check because Document deletes itself some time after close(), so the weak pointer can still be set for a closed document. It must not be edited, because the user who picks the design again then expects the clean suggestion and not their own work in progress. And it must have no file URL: a saved document is unedited too, but by then it is the user's own file and may differ from the design in any way.

An edit that is undone makes the document count as unedited again if the undo stack returns to its clean state. Reusing it is right in that case, because its content matches the design once more. This also gives the existing ChangeCleared call a second purpose. If setup left the document marked as edited, a repeated choice would always miss it, so I extend the comment there to say so.

Bringing a document forward takes more than calling showWindows() a second time. Whether that call raises a window that is already visible, or restores a minimized one, still has to be checked, so I do not rely on it. After showWindows(), the helper takes the minimized flag off each window, raises it and activates it. These are ordinary QWidget calls and do no harm if showWindows() has done part of the work. The path for a new document keeps its plain showWindows() call, so opening a design for the first time behaves as it does now.

The record is made directly after the MyDocument is constructed, close to the point where the design is copied, so the stored number belongs to the copied state. Recording also tidies the list: it drops records whose design or document has been destroyed, and replaces any older record for the same design. The list therefore holds at most one record per design. Replacing is safe, because a new document is built only when the older record no longer qualifies.

I bind the design to a const reference after the null check and use it for the lookup, the copy and the record, so the three steps work on the same object. This assumes that resultObjectsContainer() returns the result's own container on each call. The comment about not changing the design shown here suggests that, but it still has to be checked. If it built a new container every time, the lookup would simply never match and each choice would open a document as it does today.

The early return also has to set m_lastDocument. In the sequence D, E, D, leaving it alone would make lastCreatedDocument() answer E's document although D was chosen last. The accessor keeps its name and type, and the typography flow test that reads it after a choice should get the same document as before. I add a comment in its body, since the returned document may now be one that an earlier choice created.

A test should choose one result twice and expect the same pointer from lastCreatedDocument() both times. It should then mark that document as changed with updateChangeCount(Document::ChangeDone), choose the result again and expect a different pointer. Further cases are a document closed between two choices, a design altered between two choices, and the D, E, D sequence, where the third choice has to return the document of the first.

@@ -7,11 +7,74 @@
 #include "core/model/ECDocument.h"
 #include "core/model/ECObjectsContainer.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
 // Connects the typography tab to the suggestions view and turns a chosen result into a new
 // document. The section creates the input object that stores what was typed, and its container
 // view passes that object to a main view built on demand. registerClasses() supplies the factories
 // for both classes. When the main view reports a chosen result through the delegate interface, the
-// container copies the design, wraps it in a document and opens its windows.
+// container copies the design, wraps it in a document and opens its windows. Choosing the same
+// design again while that document is untouched brings its windows forward instead.
+namespace {
+
+// Remembers which document was made from a design. Both pointers turn null when their object is
+// destroyed, so an entry cannot match a later object that gets the same address.
+struct OpenedDesign {
+    QPointer<const ECObjectsContainer> design;
+    quint64 revision = 0; // contentIsDirtyMagicNumber() of the design when it was copied
+    QPointer<MyDocument> document;
+};
+
+// One list for all section views: a design is recognised by identity, whichever view shows it.
+QList<OpenedDesign>& openedDesigns()
+{
+    static QList<OpenedDesign> designs;
+    return designs;
+}
+
+// A closed document can still exist for a while, and a saved one is the user's own file by now.
+bool isUntouched(const MyDocument& document)
+{
+    return !document.isClosed() && !document.isDocumentEdited() && document.fileUrl().isEmpty();
+}
+
+// The document that still shows the design as it is now, or null.
+MyDocument* untouchedDocumentForDesign(const ECObjectsContainer& design)
+{
+    const QList<OpenedDesign>& designs = openedDesigns();
+    for (const OpenedDesign& opened : designs) {
+        if (opened.design.data() == &design && opened.revision == design.contentIsDirtyMagicNumber()
+            && opened.document && isUntouched(*opened.document))
+            return opened.document.data();
+    }
+    return nullptr;
+}
+
+// Replaces the entry of the design, if any, and drops entries whose objects are gone.
+void rememberDocumentForDesign(const ECObjectsContainer& design, MyDocument* document)
+{
+    QList<OpenedDesign>& designs = openedDesigns();
+    designs.removeIf([&design](const OpenedDesign& opened) {
+        return !opened.design || !opened.document || opened.design.data() == &design;
+    });
+    designs.append(OpenedDesign { &design, design.contentIsDirtyMagicNumber(), document });
+}
+
+void bringToFront(MyDocument* document)
+{
+    document->showWindows();
+    const QList<QWidget*> windows = document->windows();
+    for (QWidget* window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
+
 StartupWindowControllerTypographySuggestionsSection::StartupWindowControllerTypographySuggestionsSection()
     : m_input(new ECObjectsContainerNameTypographySuggestionsGeneratorInput(this))
 {
@@ -79,6 +142,7 @@
 
 MyDocument* StartupWindowControllerTypographySuggestionsSectionContainerView::lastCreatedDocument() const
 {
+    // After a repeated choice this can be a document that an earlier choice created.
     return qobject_cast<MyDocument*>(m_lastDocument.data());
 }
 
@@ -87,18 +151,25 @@
 {
     if (!result || !result->resultObjectsContainer())
         return;
+    const ECObjectsContainer& design = *result->resultObjectsContainer();
+    if (MyDocument* openDocument = untouchedDocumentForDesign(design)) {
+        bringToFront(openDocument);
+        m_lastDocument = openDocument;
+        return;
+    }
     // The document gets its own copy: editing it never changes the design shown here.
-    ECDocument* core = ECDocument::configuredDocumentWithObjectsContainer(result->resultObjectsContainer()->copy());
+    ECDocument* core = ECDocument::configuredDocumentWithObjectsContainer(design.copy());
     if (ECObjectsContainer* container = core->primaryObjectsContainer()) {
         container->setShowRulers(true);
         container->setShowRulerGuides(true);
     }
     auto* document = new MyDocument(core);
+    rememberDocumentForDesign(design, document);
     MyDocumentController::sharedController()->addDocument(document);
     document->makeWindowControllers();
     document->showWindows();
     // Cleared last, so that changes counted while the document was being set up do not leave it
-    // marked as edited.
+    // marked as edited. An edited document is also not reused when its design is chosen again.
     document->updateChangeCount(Document::ChangeCleared);
     m_lastDocument = document;
 }
